The request generators in the hostile service test each hand-write the same thing: draw a random count, loop that often, and string the results together. This is done for JSON items, form parts, query parameters and the requests of one connection, with the limits written as exclusive bounds and the separators handled in different ways. Please have this logic in one place, with the smallest and largest count readable at each use. The bytes sent for a given seed must stay exactly the same, because a seed is how a failing run is repeated.

Four places in this test build a byte string out of a random number of pieces. randomJson draws a count with bounded(5) and collects items in a QByteArrayList, and randomForm draws bounded(9) and appends each part to form. The query code in randomRequest draws bounded(4) and appends to target, while attack draws 1 + bounded(4) and appends whole requests to sent. The loop is the same each time, and only the limits, the separator and the piece differ.

The copies cost some reading effort. The upper bound of bounded is exclusive, so bounded(9) means at most eight parts, and a comment has to translate that. The separators also follow two styles: randomJson joins a list with commas, whereas the query loop decides between '?' and '&' from the index. I want one member that takes the smallest count, the largest count, the separator and a callable that makes one piece. A call then reads as 0 to 4 items with a comma, or 1 to 4 requests with nothing between them.

The constraint that matters most is the order of draws. All randomness comes from m_random, and the comment on it promises that the same seed repeats the same sequence of requests. The shared member therefore has to draw the count exactly once, before any piece, and with the same bound as today. With least + bounded(most - least + 1), the limits 0 and 4 give bounded(5), and the limits 1 and 4 give 1 + bounded(4), which are the present expressions. The arguments stay int, so the same overload of bounded is used and the generator advances in the same way.

The order inside a piece needs equal care. randomJson makes the value first and picks the key afterwards, so the callable keeps value as a separate local. For a query parameter the name is drawn first, then the choice between JSON and a plain token, then the value. Writing that as one expression with + would leave the order of the two operands to the compiler, because C++ doesn't fix it for operator+. I put the name and the value into two locals and only then concatenate them. In randomForm the name is already a local that is drawn before the content, and that stays.

The question mark is the one part that doesn't fit a plain join. It belongs in front of the whole query, and only when there is at least one parameter. Every parameter contains at least the '=', so an empty joined string means exactly that the count was 0, and testing isEmpty is enough. If the count is 2 and the draws give where with 1 and skip with -1, the present loop appends ?where=1 and then &skip=-1. The new code joins where=1&skip=-1 and puts the '?' before it, so the target ends in the same ?where=1&skip=-1. With a count of 0 both leave the target untouched.

The JSON and form cases work out the same way. An array with the items 1 and true is [1,true] both now and afterwards, and a count of 0 still gives {} or []. A form without parts is still just the closing --B-- line, since joining an empty list gives an empty string.

I considered a smaller helper that only returns a number between two inclusive limits. It would make the bounds readable, but the four loops and the index test for '?' would remain, so it solves only half of the problem. A template parameter for the callable is enough here and needs no std::function. The callables that concatenate get an explicit QByteArray return type, so that no temporary expression type can leave them, whatever string options the build sets.

No check changes, and there is no new behaviour for a separate case to cover. What should be pinned down is that the byte stream is identical: for one seed, the sequence of sent strings before and after the change should match. That comparison is worth making once by hand, with a few different seeds, because a swapped draw would otherwise go unnoticed: the test would probably still pass, just with other requests.

@@ -43,6 +43,17 @@
     QByteArray pick(const QList<QByteArray> &list)
     {
         return list.at(m_random.bounded(list.size()));
+    }
+    // Joins least to most pieces, both inclusive. The count is drawn once, before the first piece
+    // is made.
+    template<typename Make>
+    QByteArray joined(int least, int most, const QByteArray &separator, Make makePiece)
+    {
+        QByteArrayList pieces;
+        const int count = least + m_random.bounded(most - least + 1);
+        for (int i = 0; i < count; ++i)
+            pieces.append(makePiece());
+        return pieces.join(separator);
     }
     void attack(quint16 port);
 
@@ -124,30 +135,26 @@
     // occur, and keys may repeat.
     if (depth > 3 || m_random.bounded(3) == 0)
         return pick(scalars);
-    QByteArrayList items;
     const bool isObject = m_random.bounded(3) > 0;
-    const int count = m_random.bounded(5);
-    for (int i = 0; i < count; ++i) {
+    const QByteArray items = joined(0, 4, ",", [&]() -> QByteArray {
         const QByteArray value = randomJson(depth + 1);
-        items.append(isObject ? '"' + pick(keys) + "\":" + value : value);
-    }
-    return isObject ? '{' + items.join(',') + '}' : '[' + items.join(',') + ']';
+        return isObject ? '"' + pick(keys) + "\":" + value : value;
+    });
+    return isObject ? '{' + items + '}' : '[' + items + ']';
 }
 
 QByteArray TestServiceHostile::randomForm()
 {
-    QByteArray form;
-    // Zero to eight parts, all separated by the boundary B that the Content-Type header names.
-    const int parts = m_random.bounded(9);
-    for (int i = 0; i < parts; ++i) {
+    // Each part begins with the boundary B that the Content-Type header names.
+    const QByteArray parts = joined(0, 8, "", [this]() -> QByteArray {
         const QByteArray name = pick({"file", "md5", "fileName", "totalChunk", "savedChunk",
                                       "fileSize", "chunkSize", "other"});
-        form += "--B\r\nContent-Disposition: form-data; name=\"" + name
+        return "--B\r\nContent-Disposition: form-data; name=\"" + name
             + "\"; filename=\"f\"\r\n\r\n"
             + pick({"1", "0", "x", "781e5e245d69b566979b86e28d23f2c7", "10", "0123456789"})
             + "\r\n";
-    }
-    return form + "--B--\r\n";
+    });
+    return parts + "--B--\r\n";
 }
 
 QByteArray TestServiceHostile::randomRequest()
@@ -180,16 +187,19 @@
                               ""});
     // Zero to three query parameters: the first follows '?' and the others '&'. Half of the values
     // are percent-encoded random JSON, and the rest are plain tokens.
-    const int parameters = m_random.bounded(4);
-    for (int i = 0; i < parameters; ++i) {
-        target += i == 0 ? '?' : '&';
-        target += pick({"where", "order", "limit", "skip", "select", "deep", "recordType",
-                        "only_count", "category", "hostId", "key", "rId", "info", "words"});
-        target += '=';
-        target += m_random.bounded(2) == 0 ? randomJson().toPercentEncoding()
-                                           : pick({"1", "-1", "x", "name -order", "recycle", "true",
-                                                   "99999999999999", "%ff", "p1"});
-    }
+    const QByteArray query = joined(0, 3, "&", [this]() -> QByteArray {
+        // Two statements, since the operands of + may be evaluated, and so drawn, in any order.
+        const QByteArray name = pick({"where", "order", "limit", "skip", "select", "deep",
+                                      "recordType", "only_count", "category", "hostId", "key",
+                                      "rId", "info", "words"});
+        const QByteArray value = m_random.bounded(2) == 0
+            ? randomJson().toPercentEncoding()
+            : pick({"1", "-1", "x", "name -order", "recycle", "true", "99999999999999", "%ff",
+                    "p1"});
+        return name + '=' + value;
+    });
+    if (!query.isEmpty())
+        target += '?' + query;
     // Multipart bodies are sent only to base-service targets, and to half of those.
     const bool isForm = target.startsWith("/base-service") && m_random.bounded(2) == 0;
     const QByteArray body = mutated(isForm ? randomForm() : randomJson());
@@ -215,10 +225,7 @@
     RawClient client(port);
     // One to four requests are joined and sent together, so the service finds them pipelined on
     // one connection.
-    const int requests = 1 + m_random.bounded(4);
-    QByteArray sent;
-    for (int i = 0; i < requests; ++i)
-        sent += randomRequest();
+    const QByteArray sent = joined(1, 4, "", [this] { return randomRequest(); });
     client.send(sent);
     // One connection in eight is left without its answers being read.
     if (m_random.bounded(8) == 0)
